The syntax of custom numeric formats is spelled out three times: once to find the section for a value, once to measure that section and once to write it. Each pass has its own handling of quotes and backslash escapes, and the measuring and writing passes also each decide what counts as an exponent or a per-mille sign. If two of them ever disagree, digits land in the wrong placeholders without any error. Please give these rules a single definition that all three passes follow. Formatted output must stay exactly as it is today for every format string.

A custom format is walked by three pieces of code. `FindSection` looks for the semicolon that opens the wanted section, `ScanSection` counts the placeholders of that section, and `CustomWriter` produces the text. Each of them steps through the characters with its own index and its own switch, so each has to know where a quoted literal or an escape ends, and the last two also where an exponent ends.

The danger is already written down above `ScanSection`: quotes, escapes and exponents must be skipped there just as `CustomWriter` consumes them, or the counts would not match the placeholders it meets. Nothing enforces that. A `0` inside a quoted literal that one pass counts and the other copies would shift every later digit, and the result would still look like a plausible number.

The copies are not even written alike. `ScanSection` skips a quoted literal with one condition that advances past the closing quote as a side effect, while the writer stops at the quote and steps over it afterwards. For exponents, `ScanSection` has one compound condition, and `WriteExponent` has a chain of three branches that must accept the same spellings. I read them as equivalent today, so this is not a wrong result to correct. It is a rule that has to be changed in several places at once.

I want one function, `ReadToken`, that takes the format and an index and returns the token standing there. A `Token` carries a kind, the text it would put out as plain text, and the index where the next token starts. All three passes then become loops over tokens, and none of them looks at quotes or backslashes any more.

A smaller step would be a helper that only skips a quoted literal, shared by `FindSection` and `ScanSection`. The writer needs the contents of the literal as well as its end, though, and the exponent would still be recognised twice. Returning the text together with the end position serves both uses, so the token is the better unit.

The other direction would be to parse the whole format once into a vector and hand that to the passes. That needs an allocation for every formatted number, and section starts would have to become token indices instead of character indices. A `Token` is just a character, a `std::string_view` and an index, so reading it again in each pass needs no allocation, and `FindSection` can keep returning a plain position in the format.

For the kind I keep a `char` and not a new enumeration. The switches already use `'#'`, `'0'`, `'.'` and `','` as case labels, and those cases can stay as they are. Literal text of any spelling gets the kind `'\''`, an exponent gets `'E'` whether its letter is upper or lower case, and the end of the format gets `'\0'`. The percent and per-mille signs share the kind `'%'`, because the writer treats them alike, and `ScanSection` tells them apart by the token's text when it adds 2 or 3 to `scaleAdjust`.

Take 1234 with `0.00E+00`. At present `ScanSection` sees a plus sign and a zero after the `E`, steps over the zeros and sets `scientific`. `WriteExponent` then repeats the test, sets `plusSign` and counts two zeros. The number has scale 4 and there is one placeholder before the point, so the exponent is 3 and the text is `1.23E+03`. With tokens, both passes receive one token with the text `E+00`. The first zero is at index 2 of four characters, which again gives two zeros, `text[1]` is the plus sign, and the text is `1.23E+03` as before.

Take the format `'a;b'0;(0)` and a search for section 1. The present `FindSection` steps over the quoted part, so it ignores the semicolon at index 2, finds the one at index 6 and returns 7. In the new loop the first token is a literal with the text `a;b` whose `next` is 5, then comes the `0`, then the separator at index 6. The token after it is neither the end nor another separator, so the result is 7 again.

Unfinished input needs care, because the present loops tolerate it. In `0'ab` the quote never closes, and the writer copies `ab` and stops. `ReadToken` runs to the end or to a NUL and only adds one to the position when it really stands on the closing quote. A backslash with nothing after it gives an empty text, so nothing is written, as now. In both cases `next` never exceeds the size of the format, which matters because `substr` throws for a start beyond it.

An `E` without a zero behind it remains a literal. Today, when no exponent is pending, `WriteExponent` copies the letter and a following sign in one go. With tokens the letter and the sign are two literals written one after the other, which puts out the same characters. A second `E0` in a section is still copied as text once `m_scientific` has been cleared, and the token's text is exactly what has to be copied, including its sign and zeros. The limit of 10 on the zero count also stays, applied before the conversion to `int`.

Some smaller things follow. `IsPerMille` goes away, since its test now belongs to `ReadToken`, and so does its comment about what both callers pass. The comment above `ScanSection` has to say that the agreement comes from the shared reader instead of asking for it. `WriteChar` becomes `WriteToken` and returns nothing, because the position now comes from the token. The percent case in the writer merges into the default, which appends the token's text.

Nothing changes for the rest of the program. `Host::Format` hands its spec to `FormatInteger` and `FormatReal`, and everything I touch sits behind those two calls. Their signatures do not need to move.

Tests should pin down the output for the syntax that used to be read in several places. I would cover a semicolon and a `0` inside quotes, an escaped `0`, an unclosed quote, a trailing backslash, and the per-mille sign both plain and inside quotes. I would add exponents written `E0`, `E+00` and `e-0`, an `E+` with no zero behind it, and a second exponent in one section. Each expected text should also hold for the present code, so the same cases can be run before and after the rewrite to show that it is neutral.

@@ -340,40 +340,60 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
-// `at` must be within the format, as substr throws past the end. Both callers pass the index of
-// the character they just read.
-bool IsPerMille(std::string_view format, std::size_t at) {
-    return format.substr(at, 3) == kPerMille;
+// One piece of a custom format.
+struct Token {
+    // The character itself for # 0 . , and ; and otherwise '%' for both % and ‰, 'E' for an exponent
+    // in either case, '\'' for literal text however it is spelled, '\0' for the end of the format.
+    char kind;
+    std::string_view text; // what the token puts out when it is copied as text
+    std::size_t next;      // index of the token after it
+};
+
+// The one place that knows how quotes, escapes and exponents are spelled, so finding, measuring and
+// writing a section agree on where each token ends. `src` must not be past the end of the format,
+// and `next` never is.
+Token ReadToken(std::string_view format, std::size_t src) {
+    auto at = [&](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    char ch = at(src);
+    if (ch == '\0') return {ch, {}, src};
+    std::size_t end = src + 1;
+    if (ch == '\'' || ch == '"') {
+        // Without a closing quote the literal runs to the end of the format.
+        while (at(end) != '\0' && at(end) != ch)
+            ++end;
+        return {'\'', format.substr(src + 1, end - src - 1), at(end) == ch ? end + 1 : end};
+    }
+    if (ch == '\\') {
+        // A backslash with nothing after it is an empty literal.
+        if (at(end) != '\0') ++end;
+        return {'\'', format.substr(src + 1, end - src - 1), end};
+    }
+    if (ch == 'E' || ch == 'e') {
+        // An E starts an exponent only when a zero follows, directly or after a sign;
+        // otherwise it is a literal.
+        std::size_t zeros = at(end) == '+' || at(end) == '-' ? end + 1 : end;
+        if (at(zeros) == '0') {
+            end = zeros;
+            while (at(end) == '0')
+                ++end;
+            return {'E', format.substr(src, end - src), end};
+        }
+    }
+    if (format.substr(src, kPerMille.size()) == kPerMille) return {'%', kPerMille, src + kPerMille.size()};
+    bool special = std::string_view("#0.,;%").find(ch) != std::string_view::npos;
+    return {special ? ch : '\'', format.substr(src, 1), end};
 }
 
 // Start of section `section` (0 positive, 1 negative, 2 zero); 0 when the format has no such section or
 // it is empty.
 std::size_t FindSection(std::string_view format, int section) {
     if (section == 0) return 0;
-    std::size_t src = 0;
-    while (src < format.size()) {
-        char ch = format[src++];
-        switch (ch) {
-        case '\'':
-        case '"':
-            // Steps past the closing quote too, so a ';' inside quotes does not start a section.
-            while (src < format.size() && format[src] != 0 && format[src++] != ch) {
-            }
-            break;
-        case '\\':
-            if (src < format.size() && format[src] != 0) ++src;
-            break;
-        case ';':
-            // Counts separators down until the one that opens the wanted section. In "0;(0);-"
-            // section 1 starts at index 2 and section 2 at index 6.
-            if (--section != 0) break;
-            if (src < format.size() && format[src] != 0 && format[src] != ';') return src;
-            return 0;
-        case '\0':
-            return 0;
-        default:
-            break;
-        }
+    for (Token t = ReadToken(format, 0); t.kind != '\0'; t = ReadToken(format, t.next)) {
+        // Counts separators down until the one that opens the wanted section. In "0;(0);-"
+        // section 1 starts at index 2 and section 2 at index 6.
+        if (t.kind != ';' || --section != 0) continue;
+        char first = ReadToken(format, t.next).kind;
+        return first == '\0' || first == ';' ? 0 : t.next;
     }
     return 0;
 }
@@ -395,14 +415,12 @@
 };
 
 // Measures the section before anything is written, because the writer needs the totals at its
-// first placeholder. Quotes, escapes and exponents must be skipped here just as CustomWriter
-// consumes them, or the counts would not match the placeholders it meets.
+// first placeholder. Both go through ReadToken, so the counts match the placeholders CustomWriter
+// meets.
 SectionLayout ScanSection(std::string_view format, std::size_t src) {
     SectionLayout s;
-    while (src < format.size()) {
-        char ch = format[src++];
-        if (ch == 0 || ch == ';') break;
-        switch (ch) {
+    for (Token t = ReadToken(format, src); t.kind != '\0' && t.kind != ';'; t = ReadToken(format, t.next)) {
+        switch (t.kind) {
         case '#':
             ++s.digitCount;
             break;
@@ -432,33 +450,12 @@
             }
             break;
         case '%':
-            s.scaleAdjust += 2;
-            break;
-        case '\'':
-        case '"':
-            while (src < format.size() && format[src] != 0 && format[src++] != ch) {
-            }
-            break;
-        case '\\':
-            if (src < format.size() && format[src] != 0) ++src;
+            s.scaleAdjust += t.text == kPerMille ? 3 : 2;
             break;
         case 'E':
-        case 'e':
-            // An E starts an exponent only when a zero follows, directly or after a sign;
-            // otherwise it is a literal.
-            if ((src < format.size() && format[src] == '0') ||
-                (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                 format[src + 1] == '0')) {
-                while (++src < format.size() && format[src] == '0') {
-                }
-                s.scientific = true;
-            }
+            s.scientific = true;
             break;
         default:
-            if (IsPerMille(format, src - 1)) {
-                s.scaleAdjust += 3;
-                src += 2;
-            }
             break;
         }
     }
@@ -506,16 +503,15 @@
     }
 
     void Write(std::size_t src) {
-        while (src < m_format.size()) {
-            char ch = m_format[src++];
-            if (ch == 0 || ch == ';') break;
+        for (Token t = ReadToken(m_format, src); t.kind != '\0' && t.kind != ';';
+             t = ReadToken(m_format, t.next)) {
             // The point counts as well, so ".0" still shows the whole part: 12.5 gives "12.5".
-            if (m_adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+            if (m_adjust > 0 && (t.kind == '#' || t.kind == '0' || t.kind == '.')) {
                 // More integer digits than placeholders: the extra ones go at the first placeholder.
                 for (; m_adjust > 0; --m_adjust)
                     PutDigit(NextDigit());
             }
-            src = WriteChar(ch, src);
+            WriteToken(t);
         }
     }
 
@@ -532,8 +528,8 @@
         --m_digPos;
     }
 
-    std::size_t WriteChar(char ch, std::size_t src) {
-        switch (ch) {
+    void WriteToken(const Token& t) {
+        switch (t.kind) {
         case '#':
         case '0': {
             char digit;
@@ -564,69 +560,34 @@
                 m_decimalWritten = true;
             }
             break;
-        case '%':
-            m_out += '%';
-            break;
         // ScanSection has already turned commas into grouping or scaling.
         case ',':
             break;
-        case '\'':
-        case '"':
-            while (src < m_format.size() && m_format[src] != 0 && m_format[src] != ch)
-                m_out += m_format[src++];
-            if (src < m_format.size() && m_format[src] != 0) ++src;
-            break;
-        case '\\':
-            if (src < m_format.size() && m_format[src] != 0) m_out += m_format[src++];
-            break;
         case 'E':
-        case 'e':
-            src = WriteExponent(ch, src);
-            break;
+            WriteExponent(t.text);
+            break;
+        // Literals, and the percent and per-mille signs, which are shown where they stand.
         default:
-            if (IsPerMille(m_format, src - 1)) {
-                m_out += kPerMille;
-                src += 2;
-            } else {
-                m_out += ch;
-            }
-            break;
-        }
-        return src;
-    }
-
-    std::size_t WriteExponent(char letter, std::size_t src) {
-        auto at = [&](std::size_t i) { return i < m_format.size() ? m_format[i] : '\0'; };
+            m_out += t.text;
+            break;
+        }
+    }
+
+    // `text` is the whole exponent token: the letter, a sign if there is one, and at least one zero.
+    void WriteExponent(std::string_view text) {
         // Also taken after the exponent has been written, since m_scientific is cleared then: a
         // second "E0" in the section is copied as text.
         if (!m_scientific) {
-            m_out += letter;
-            if (at(src) == '+' || at(src) == '-') m_out += m_format[src++];
-            while (at(src) == '0')
-                m_out += m_format[src++];
-            return src;
-        }
-        bool plusSign = false;
-        int zeros = 0;
-        if (at(src) == '0') {
-            ++zeros;
-        } else if (at(src) == '+' && at(src + 1) == '0') {
-            plusSign = true;
-        } else if (!(at(src) == '-' && at(src + 1) == '0')) {
-            m_out += letter;
-            return src;
-        }
-        // The increment skips the sign, or the zero already counted above, before further zeros
-        // are counted.
-        while (++src < m_format.size() && m_format[src] == '0')
-            ++zeros;
-        zeros = std::min(zeros, 10);
+            m_out += text;
+            return;
+        }
+        // Everything from the first zero on is zeros.
+        int zeros = static_cast<int>(std::min<std::size_t>(text.size() - text.find('0'), 10));
         // The placeholders before the point take that many digits: 1234 in "0.00E+00" has scale 4
         // and one such placeholder, so the exponent is 3 and the text is "1.23E+03".
         int exponent = m_n.digits.empty() ? 0 : m_n.scale - m_s.decimalPos;
-        AppendExponent(m_out, exponent, letter, zeros, plusSign);
+        AppendExponent(m_out, exponent, text[0], zeros, text[1] == '+');
         m_scientific = false;
-        return src;
     }
 
     // The number, layout and output are held by reference and must outlive the writer;
